A UI element takes a single colour that its whole mesh is multiplied by. A gradient on an image or a text means writing a mesh modifier in C++ first, although this is one of the most common uses of modifiers. Scene files should be able to add a component named GraphicGradient next to a graphic and set startColor, endColor, vertical and fitRect. It should tint from left to right, or from top to bottom when vertical, across the drawn mesh, or across the element's rect when fitRect is set. The graphic's own colour must still apply, and the default settings must leave its look unchanged.

The registration block knows two types, Graphic and MeshModifier. Graphic exposes one Color property, and MeshModifier is registered with nothing but its base type. A modifier is the intended place for changing vertex colours, because Rebuild runs the enabled ones over the mesh right after OnPopulateMesh has filled it. What is missing is a concrete modifier for the plain two-colour case that a scene file can add by name.

I add that modifier here as GraphicGradient. It lives in the unnamed namespace, since no C++ caller needs its class: scene data reaches a component through its registered name, and code can do the same through the AddComponent overload that takes a type name. The cost is that C++ code can't set its members through a typed pointer. I accept that, because this is meant for scene data and a class in a header can follow if code ever wants one.

The alternative is a second colour on Graphic itself. That would put the feature into each image and text, including those that don't want it, and it would need new state in the class and in the check that decides on a rebuild. A modifier costs nothing where it isn't used, and Rebuild already gives it the finished vertices and an exception boundary through RunAs.

The gradient multiplies the existing vertex colour and doesn't replace it. The graphic's own colour is baked into the vertices, so multiplying keeps SetColor and colour tweens useful on an element that has a gradient. Alpha is multiplied like the other channels, which makes a fade to transparent possible with the same two fields. Both colours default to white, so a freshly added component leaves every vertex colour as it is.

For the range I measure the vertices by default. The factor is then a linear function of the position and stays between 0 and 1, so interpolation inside each triangle continues the same ramp wherever the graphic's own colour is uniform. It doesn't matter how the mesh is cut into quads or triangles. For a text this also means that the full range falls on the glyphs and not on the empty margin of the rect around them.

Measuring the vertices is wrong for one case, which is why fitRect exists. A bar that is drawn only partly, as a filled image probably is, has a mesh narrower than its rect, and the ramp would be squeezed as the bar shrinks. With fitRect the range comes from GetLocalCorners, whose first entry is the bottom-left corner and whose third is the top-right one. If the object has no RectTransform, the vertex range remains in use.

Take a graphic with colour (0.8, 0.8, 0.8, 1) whose vertices span y from -20 to 20. Today all of its vertices keep 0.8 in the three colour channels unless some other modifier changes them. With vertical set, startColor white and endColor (0.5, 0.5, 0.5, 1), the top vertices have factor 0 and stay at 0.8. The bottom vertices have factor 1 and become 0.4, and a vertex at y = 0 has factor 0.5, so it is multiplied by 0.75 and becomes 0.6.

Now take a bar whose rect spans x from -50 to 50 but whose mesh stops at x = 0, with a horizontal gradient from white to black. Without fitRect, the vertices at x = 0 are the end of the range, so they get factor 1 and turn black. With fitRect the factor is (0 + 50) / 100 = 0.5, and they get a mid grey. The colour at a given x then stays put however far the bar is filled.

There are a few edge cases. A mesh without vertices returns at once, because the range helper reads the first vertex. If the range has no length, for example when all vertices share one y and the gradient is vertical, the factor is 0 and the mesh gets startColor, so nothing divides by zero. With fitRect, vertices outside the rect give a factor below 0 or above 1. Color::Lerp clamps that, so they take the nearer end colour, and a triangle that crosses the edge of the rect shows a slightly stretched ramp.

Changes of the settings have to reach the cached mesh. The four properties are therefore registered with setters, and each setter compares first and calls SetDirty only on a real difference, just as SetColor returns early for an equal colour. SetDirty returns when there is no owner yet, so a property that is read before the component is attached is harmless. A change of the rect needs nothing new, because Graphic already compares the rect's shape version.

Order matters when several modifiers sit on one object. The loop in Rebuild walks them as GetComponents returns them, which is component order, and each works on what the previous one left. A gradient placed after a modifier that adds vertices colours those too and includes them in its vertex range, while one placed before it doesn't. I keep the loop as it is and write this down next to it, because the order now affects something that scene authors can add without any C++.

Existing scenes and callers keep their present results: the three registrations are independent, and no mesh changes unless an object carries the new component. The registered name has to be free, though. I still have to check that no other module or game script registers a type called GraphicGradient, since all component types share a single table of names.

A test should add an image and the component by name, set the properties through reflection and compare vertex colours at the corners, for the horizontal and the vertical direction. It should also check that the defaults leave the colours equal to the graphic's colour, that setting endColor leads to exactly one more rebuild and setting the same value again to none, and that disabling the component restores the plain mesh. For fitRect, a small modifier placed earlier that shrinks the mesh to half its width is enough to tell the two ranges apart.

@@ -2,7 +2,8 @@
  * Keeps a cached mesh for a UI element and rebuilds it lazily. mesh() compares the rect's shape
  * version, canvas scale and colour with the values of the last build, and Rebuild then lets the
  * subclass fill the mesh and the active modifiers alter it in turn. The tint is separate state
- * that fades over time without causing a rebuild.
+ * that fades over time without causing a rebuild. GraphicGradient is a ready-made modifier that
+ * scene files add by name; it tints the built vertices along one axis.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,37 @@
 namespace engine::ui {
 
 namespace {
+// Tints the mesh of the Graphic on its object from startColor (left, or top when vertical) to
+// endColor. The colours are multiplied into the vertices, so white at both ends changes nothing.
+class GraphicGradient : public MeshModifier {
+public:
+    const Color& StartColor() const { return startColor; }
+    void SetStartColor(Color c) { Assign(startColor, c); }
+    const Color& EndColor() const { return endColor; }
+    void SetEndColor(Color c) { Assign(endColor, c); }
+    bool IsVertical() const { return vertical; }
+    void SetVertical(bool v) { Assign(vertical, v); }
+    bool FitsRect() const { return fitRect; }
+    void SetFitRect(bool v) { Assign(fitRect, v); }
+
+    void ModifyMesh(UIMesh& mesh) override;
+
+private:
+    template <class T>
+    void Assign(T& field, T value) {
+        if (field == value) return;
+        field = value;
+        SetDirty();
+    }
+
+    Color startColor = Color::White();
+    Color endColor = Color::White();
+    bool vertical = false;
+    // Spans the rect instead of the vertices, so the colours stay in place when the mesh covers
+    // only a part of the rect.
+    bool fitRect = false;
+};
+
 const bool registered = [] {
     RegisterType<Graphic>("Graphic", [](TypeBuilder<Graphic>& t) {
         t.Base<Behaviour>();
@@ -22,6 +54,13 @@
         t.Field("raycastTarget", &Graphic::raycastTarget);
     });
     RegisterType<MeshModifier>("MeshModifier", [](TypeBuilder<MeshModifier>& t) { t.Base<Behaviour>(); });
+    RegisterType<GraphicGradient>("GraphicGradient", [](TypeBuilder<GraphicGradient>& t) {
+        t.Base<MeshModifier>();
+        t.Property<Color>("startColor", &GraphicGradient::StartColor, &GraphicGradient::SetStartColor);
+        t.Property<Color>("endColor", &GraphicGradient::EndColor, &GraphicGradient::SetEndColor);
+        t.Property<bool>("vertical", &GraphicGradient::IsVertical, &GraphicGradient::SetVertical);
+        t.Property<bool>("fitRect", &GraphicGradient::FitsRect, &GraphicGradient::SetFitRect);
+    });
     return true;
 }();
 } // namespace
@@ -40,6 +79,24 @@
 void UIMesh::AddTriangle(int a, int b, int c) {
     indices.insert(indices.end(), {a, b, c});
 }
+
+namespace {
+struct MeshExtent {
+    Vector2 min, max;
+};
+
+// The box around all vertices; the mesh must have at least one.
+MeshExtent VertexExtent(const UIMesh& m) {
+    MeshExtent e{m.vertices.front().position, m.vertices.front().position};
+    for (const UIVertex& v : m.vertices) {
+        e.min.x = std::min(e.min.x, v.position.x);
+        e.min.y = std::min(e.min.y, v.position.y);
+        e.max.x = std::max(e.max.x, v.position.x);
+        e.max.y = std::max(e.max.y, v.position.y);
+    }
+    return e;
+}
+} // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color) return;
@@ -94,6 +151,8 @@
     built.texture.reset();
     OnPopulateMesh(built);
     ++rebuilds;
+    // In component order, each on the mesh the previous one left: a gradient also tints the
+    // vertices that an earlier modifier added.
     for (auto* m : gameObject().GetComponents<MeshModifier>()) {
         if (!m->isActiveAndEnabled()) continue;
         World::RunAs(m, [&] { m->ModifyMesh(built); });
@@ -137,4 +196,26 @@
     if (auto* g = GetComponent<Graphic>()) g->SetVerticesDirty();
 }
 
+namespace {
+void GraphicGradient::ModifyMesh(UIMesh& mesh) {
+    if (mesh.vertices.empty()) return;
+    MeshExtent e = VertexExtent(mesh);
+    if (fitRect) {
+        if (auto* rt = GetComponent<RectTransform>()) {
+            auto corners = rt->GetLocalCorners();
+            e = {corners[0], corners[2]}; // bottom-left, top-right
+        }
+    }
+    float start = vertical ? e.max.y : e.min.x;
+    float span = (vertical ? e.min.y : e.max.x) - start;
+    for (UIVertex& v : mesh.vertices) {
+        float at = vertical ? v.position.y : v.position.x;
+        // Without any length along the axis the whole mesh takes the start colour. Lerp clamps the
+        // factor for vertices outside the rect.
+        Color c = Color::Lerp(startColor, endColor, span != 0 ? (at - start) / span : 0.0f);
+        v.color = {v.color.r * c.r, v.color.g * c.g, v.color.b * c.b, v.color.a * c.a};
+    }
+}
+} // namespace
+
 } // namespace engine::ui
